When a wallet listener changes an amount itself, listeners further down the list hear the later change before the earlier one, so anything that follows the differences sees them in the wrong order. Listeners should hear changes in the order they were made. A change made inside a listener must still update the amount at once, but its notification waits its turn. A listener removed before that turn is not told, and waiting notifications are dropped if a listener throws. A Reset called from a listener must end all notification from the old setup, even when new subscriptions reuse old ids.

Changed requests a save, raises the currency's own OnCurrencyChanged, then copies globalCallbacks and walks the copy. Everything happens synchronously inside the call that changed the amount. That works as long as no listener touches the wallet. Once one does, its call enters Changed a second time while the first call is still partway through its list.

The nested call runs a complete round of its own before the outer round continues. Listeners that come before the one making the nested change have already heard the outer change, so for them the order is right. Listeners that come after it hear the nested change first and the outer change second. Whether a listener sees the true order therefore depends on where it happens to stand in the list.

Take a total of 100 and two global listeners. Listener 1 takes 10 whenever it hears a positive difference, and listener 2 records what it is told. A change of +50 makes the total 150, and listener 1 then subtracts 10, which makes it 140. Under the present lines listener 2 is called from the nested round with -10, and only afterwards from the outer round with +50. Its record reads -10, +50, although the wallet went up first and down second.

With the new lines the nested call stores the amount, puts -10 on a queue and returns to listener 1. The outer round then tells listener 2 about +50, and the next turn of the loop tells both listeners about -10. The record reads +50, -10. In both versions listener 2 reads 140 from the currency during each of its calls, because the subtraction is already stored before listener 2 is called at all.

That last point decides what I defer. Only the notification waits; the amount and the save request do not. Code such as an upgrade purchase checks HasAmount and then calls Substract, and it has to see the real balance even when it runs inside a listener. Deferring the amount would let two purchases spend the same coins, so Changed still receives a currency whose amount is already written, as Set does by calling SetAmount first.

I considered refusing wallet changes from inside a listener, but that would take away something callers can rightly do today. I also considered carrying the new total with each change, so that a listener could read the amount as it was at that moment. The delegate passes only the currency and the difference, though, and listeners read the total from the currency. A first-in, first-out queue emptied by the outermost call fixes the order and leaves the listener signature alone.

The queue raises the question of who should hear a waiting change. Today a callback subscribed during a round is missing from the copy and first hears the next change. If I simply walked the current list when a queued change gets its turn, a callback subscribed after that change was made would hear it too. So each queued change records nextCallbackId at the moment it is made, and delivery stops at the first id above that value.

With that bound, the copied list is no longer needed. SubscribeGlobalCallback takes an increasing id and appends at the end, so globalCallbacks is sorted by id. Delivery can remember the last id it called and use std::upper_bound to find the next one in the live list. A removed callback is simply not found, which replaces the any_of scan over the whole list for every callback. I still copy the one delegate about to run, because it may unsubscribe itself and destroy the stored function during its own call.

Removal changes slightly for a callback that makes a nested change and then unsubscribes itself. Today it hears its own nested change, because that round runs before the unsubscribe. With the queue it is gone when the turn comes, so it hears nothing. I think that is the better reading of unsubscribing, and it matches the existing rule that a callback removed during a round is skipped.

The currency's own event behaves a little differently. Event calls the handlers present when Raise starts, and it has no way to limit them by when the change was made. A handler added to OnCurrencyChanged after a nested change, but before its turn, will therefore hear that change. It also reads the correct total, so I accept this and note it next to the id bound rather than trying to work around the event.

Reset from inside a listener needs its own handling. Reset sets nextCallbackId back to 0, so ids are handed out again from 1. Suppose listener 1 of two calls Reset and then subscribes two new callbacks, which get ids 1 and 2. Under the present lines the copy still holds the old callback 2, the any_of check finds an entry with id 2, and the old callback is called although Reset has dropped it. Checking ids alone cannot tell the two setups apart.

I give each setup a number that Reset increases, and delivery compares it before every global callback. In the same example the number no longer matches after listener 1 returns, so neither the old callback 2 nor the new callbacks hear the old change. Reset also empties the queue, so no pointer to a currency of the old setup is left waiting. The delivering flag stays set, because the outermost loop is still on the stack. If the listener initialises again and changes an amount, that same loop tells the new listeners.

A listener may also throw. A small scope object clears the queue and the flag when the outermost Changed is left by any route. Without it, one exception would leave the flag set, and from then on changes would be queued and never told. The exception still reaches the caller as it does now, and the waiting notifications are dropped along with the rest of the interrupted round. On a normal exit the queue is already empty, so clearing it does nothing.

Tests should pin down the +50, -10 order with the reacting listener placed first, and check that the total reads 140 right after the nested subtraction. Others should cover a callback subscribed after a nested change, a callback removed before its turn, a Reset that reuses ids, and a change made after a listener has thrown. The existing expectations for a single change, including the 0 reported by Set, should hold as they stand: without nesting, the queue holds one entry, which is told before the call returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the wallet: it ties each currency in the database to its save record, then reads and
  * changes amounts by type. Initialise must come first; until then lookups log an error and give
- * null, 0 or false. Changes go through Changed, which requests a save and tells the listeners.
+ * null, 0 or false. Changes go through Changed, which requests a save and tells the listeners, one
+ * change at a time: a change made by a listener is stored at once, but is told only after the
+ * change being told has reached every listener.
  * Reset undoes the setup so that a later Initialise can bind new save records.
  */
 #include "game/persistence/CurrenciesController.h"
@@ -11,9 +13,65 @@
 #include "game/persistence/SaveController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace Kelvarin {
+
+namespace {
+
+using CallbackId = CurrenciesController::CallbackId;
+using GlobalListeners = std::vector<std::pair<CallbackId, CurrenciesController::CurrencyChangeDelegate>>;
+
+// A change whose amount is already stored, but whose listeners have not been told yet.
+struct PendingChange {
+    Currency* currency;
+    int difference;
+    // The last global id handed out when the change was made; later global subscribers do not hear
+    // it. The currency's own event has no such limit: it calls the handlers it has at its turn.
+    CallbackId newestListener;
+};
+
+// Oldest first; emptied by the outermost Changed.
+std::deque<PendingChange> pendingChanges;
+bool isDelivering = false;
+// Goes up with every Reset. Callback ids start again then, so they cannot tell two setups apart.
+std::uint64_t setupNumber = 0;
+
+// Lives as long as the outermost Changed. The queue still holds entries at the end only when a
+// listener threw; they are dropped, so that the next change starts afresh.
+class DeliveryScope final {
+public:
+    DeliveryScope() { isDelivering = true; }
+    ~DeliveryScope() {
+        pendingChanges.clear();
+        isDelivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Tells one change to the currency's own listeners, then to the global ones. `listeners` is the
+// live list, sorted by id: a listener removed before its turn is not found any more.
+void TellListeners(const PendingChange& change, const GlobalListeners& listeners) {
+    const std::uint64_t setup = setupNumber;
+    change.currency->OnCurrencyChanged.Raise(*change.currency, change.difference);
+    CallbackId lastCalled = 0;
+    // After a Reset the list belongs to another setup, and the currency may be gone.
+    while (setup == setupNumber) {
+        const auto next = std::upper_bound(listeners.begin(), listeners.end(), lastCalled,
+                                           [](CallbackId id, const auto& entry) { return id < entry.first; });
+        if (next == listeners.end() || next->first > change.newestListener) return;
+        lastCalled = next->first;
+        // Copy: the listener may unsubscribe itself, or subscribe others and move the vector.
+        const CurrenciesController::CurrencyChangeDelegate callback = next->second;
+        if (callback) callback(*change.currency, change.difference);
+    }
+}
+
+}  // namespace
 
 void CurrenciesController::Initialise() {
     // A database set on the controller wins over the shared one. With neither, isInitialised stays
@@ -89,8 +147,9 @@
     if (currency == nullptr) return;
     Engine::Log::InfoF("Set amount:{0}", amount);
     currency->SetAmount(amount);
-    // Listeners get 0 as the difference whatever the old amount was, so they must read the new
-    // total from the currency.
+    // Listeners get 0 as the difference whatever the old amount was, so they must read the total
+    // from the currency. If a listener changes the amount again before the others are told, they
+    // read that later total.
     Changed(*currency, 0);
 }
 
@@ -110,19 +169,19 @@
     Changed(*currency, -amount);
 }
 
-// The save request comes first, then the currency's own listeners, then the global ones; all see
-// the new amount.
+// The save request comes first, then the listeners. Changes are told in the order they were made,
+// so a call from inside a listener returns before its own change has been told.
 void CurrenciesController::Changed(Currency& currency, int difference) {
     SaveController::MarkAsSaveIsRequired();
-    currency.OnCurrencyChanged.Raise(currency, difference);
-    // Copy: a listener may unsubscribe itself or others.
-    const auto listeners = globalCallbacks;
-    for (const auto& [id, callback] : listeners) {
-        // A listener removed by an earlier one in the same round is skipped. One added during the
-        // round is not in the copy and first hears the next change.
-        const bool stillThere = std::any_of(globalCallbacks.begin(), globalCallbacks.end(),
-                                            [id = id](const auto& entry) { return entry.first == id; });
-        if (stillThere && callback) callback(currency, difference);
+    pendingChanges.push_back({&currency, difference, nextCallbackId});
+    // Called from a listener: the outermost call tells this change when its turn comes.
+    if (isDelivering) return;
+    const DeliveryScope scope;
+    while (!pendingChanges.empty()) {
+        // Take the entry first: a listener may queue more, or empty the queue with a Reset.
+        const PendingChange change = pendingChanges.front();
+        pendingChanges.pop_front();
+        TellListeners(change, globalCallbacks);
     }
 }
 
@@ -133,7 +192,8 @@
 }
 
 CurrenciesController::CallbackId CurrenciesController::SubscribeGlobalCallback(CurrencyChangeDelegate callback) {
-    // Counting starts at 1, so 0 never names a subscription.
+    // Counting starts at 1, so 0 never names a subscription. Ids go up and new entries go to the
+    // end, so the list stays sorted by id, which TellListeners relies on.
     const CallbackId id = ++nextCallbackId;
     globalCallbacks.emplace_back(id, std::move(callback));
     return id;
@@ -166,6 +226,10 @@
     isInitialised = false;
     onModuleInitialised.clear();
     globalCallbacks.clear();
+    // A Reset from inside a listener ends the delivery under way. isDelivering stays as it is: the
+    // outermost Changed is still running and also tells the changes that a new setup makes.
+    pendingChanges.clear();
+    ++setupNumber;
     // Ids start again from 1, so an id from before Reset must not be used afterwards.
     nextCallbackId = 0;
     links = {};
